When a check in the rest tests fails, the output is hard to act on. A failing extent row is reported as raw bytes, and a note that the chord refuses is reported without its position, while the chord and that note leak. Failures there should state the row's values or the refused position in readable form, and clean up, so the broken case is obvious at once.

There are two places where a failure says less than the test knows. `TExtentCase` is a plain struct of five ints with no printer, and `RestNoteExtent` takes it as its parameter. GoogleTest appends the parameter to each failure, and for a type it cannot print it falls back to a byte dump. The other place is the loop that builds a chord from notes at 2, 1 and -3. Its `ASSERT_TRUE` on `AddChordNote` reports only that the call returned false, although `p` holds the position that was refused.

The loop also handles ownership badly when it fails. `AddChordNote` takes the note only on success, and `ASSERT_TRUE` returns from the test immediately. At that moment `n` is a raw pointer that no object owns, and `chord` has not yet been passed to `SetChordPart`. Both therefore leak, and under a leak checker that second report would distract from the real failure.

For the table I want a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and no assertion has to change. Streaming a message into each `EXPECT_EQ` would repeat the same text for every check. A name generator for the parameterized cases would rename the tests and could break existing filters, so I leave the names alone. The duration is best shown by its enumerator name, since that is how the code refers to it. The names array follows the codes from `DurWhole`, 0, to `DurSixtyfourth`, 6. A code outside that range must not index the array, so it is printed as a number.

Take a row with duration `DurWhole`, offset 4, position 3, top 1 and bottom 4. With four-byte ints it appears today as a 20-byte object followed by hexadecimal pairs. With the printer it reads "DurWhole at rest offset 4: position 3, top 1, bottom 4". A row with duration 7 starts with "duration 7 at rest offset" instead. In the loop, a refusal of the note at -3 currently says only that the value was false where true was expected. It will also say that the chord refused the note at position -3.

For ownership, a `std::unique_ptr` holds the chord until `SetChordPart` takes it, and another holds each note until `AddChordNote` has returned true. The note must be released only after the assertion, because releasing it earlier would bring the leak back, and keeping it after success would delete a note that the chord already owns. `chord` stays as a raw observer, so the checks that follow on `rc` and `chord` keep working as written. The expected values and the order of the calls on the passing path stay the same. The new text and the cleanup matter only when something fails, so I see no need for a separate test of them. The printer writes to a `std::ostream`, which calls for the `<ostream>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,21 @@
     int Offset;
     int Position, Top, Bottom;
 };
+
+// Lets a failing row show its values instead of its bytes. Durations without a name are printed as
+// numbers.
+void PrintTo(const TExtentCase& c, std::ostream* os)
+{
+    // Indexed by duration code.
+    static const char* const names[] = {"DurWhole",     "DurHalf",         "DurQuarter",    "DurEighth",
+                                        "DurSixteenth", "DurThirtysecond", "DurSixtyfourth"};
+    if (c.Duration >= DurWhole && c.Duration <= DurSixtyfourth)
+        *os << names[c.Duration];
+    else
+        *os << "duration " << c.Duration;
+    *os << " at rest offset " << c.Offset << ": position " << c.Position << ", top " << c.Top
+        << ", bottom " << c.Bottom;
+}
 
 class RestNoteExtent : public testing::TestWithParam<TExtentCase> { };
 
@@ -168,15 +184,19 @@
     rc.SetDuration(DurHalf);
     // The rest-chord sits on a half rest while the attached chord has notes at 2, 1 and -3, with a
     // sharp only on 2.
-    auto* chord = new TChordData;
+    // The chord and each note are owned here until they are handed over, so a refused note ends the
+    // test without leaking either of them.
+    auto chordOwner = std::make_unique<TChordData>();
+    TChordData* chord = chordOwner.get();
     for (int p : {2, 1, -3}) {
-        auto* n = new TMusicNote;
+        auto n = std::make_unique<TMusicNote>();
         n->SetPosition(p);
         n->SetAccidental(p == 2 ? AccSharp : AccNone);
-        ASSERT_TRUE(chord->AddChordNote(n));
+        ASSERT_TRUE(chord->AddChordNote(n.get())) << "the chord refused the note at position " << p;
+        n.release();   // the chord owns it now
     }
     chord->SetAccidentalSpacing(1);
-    rc.SetChordPart(chord);
+    rc.SetChordPart(chordOwner.release());
     EXPECT_EQ(rc.GetChordPart(), chord);
     // Attaching a chord part marks it with AttrRestChordMember.
     EXPECT_TRUE(chord->HasAttribute(AttrRestChordMember));
